When a viewer fails to start in the end-to-end tests, the failure says little: a launch step that goes wrong looks like any program exiting with 127, and a failed wait does not say which sign of start-up was absent. Worse, the test that ends the viewer with SIGTERM and SIGHUP accepts a viewer that quit by itself before the signal. Require a viewer that is up and still running in every test that waits for one. A failed start should say what was missing, how the program ended and what it printed.

The tests that start a viewer wait on a condition of the form `StartedUp() || !viewer->Running()`. That wait succeeds in two opposite situations: the viewer has come up, or it has ended. The second half is useful, because a crashed program should not cost the full wait, but it means that each test has to ask afterwards which of the two happened. Most of them do so with `ASSERT_TRUE(viewer->Running())`.

The test with the SIGTERM and SIGHUP rounds does not ask. After the wait it calls `viewer->Signal(signal)`, collects the status and checks `WIFEXITED`. A viewer that exits by itself satisfies all of that. The settings check that follows expects `page` to be `top`, and in the SIGHUP round the settings file has already been through the SIGTERM round, so that value can be there before the second viewer does anything.

Take a second viewer that quits at once with exit status 1, for example because it believes another instance is running. Under the present lines the wait returns true as soon as `Running()` is false, the signal goes out, `WaitForExit()` returns the stored status, and `WIFEXITED` is true. With `page` still `top` and no `.tmp` file about, the round passes although no viewer ever ran. With the stricter wait, the page file removed at the head of the round is still missing when the program ends, so the round fails there and names exit status 1.

There is a related weakness in `Signal`. It only checks `m_pid > 0`, while `Running()` reaps the child through `Poll()`. Once the child is reaped, the kernel may give its process id to something else, and `kill` would then reach a stranger. Asking `Running()` first closes that: a child that has ended but is not yet reaped keeps its id, so a signal sent at that moment is harmless.

The launch itself is equally mute. In the child, a failing `open`, `dup2`, `chdir`, `setgid`, `setuid` or `execve` all lead to `_exit(127)`, and `errno` dies with the child. The parent still has a positive `m_pid`, so `Started()` returns true and the failure only surfaces later as a viewer that did not come up, usually beside an empty error file. In the opposite case, when `fork` itself fails, `m_status` stays empty and `Running()` returns true for a process that does not exist, so a test without a `Started()` check would poll until the wait gives up.

I want the launch failure to travel back with its cause. A close-on-exec pipe does this neatly: a successful `execve` closes the child's end, so the parent reads end of file with no bytes, and a failing step sends its `errno` and its name first. `platform::WriteAll` is documented as safe between fork and exec because it calls nothing but `write()`, so the child can use it. The message text is built in the parent, where `std::strerror` and string allocation are safe.

I considered having the child print to its standard error instead. That cannot report a failure to open that very file, and it mixes the harness's words with the program's, which matters because one test compares the second viewer's standard error with the empty string. A distinct exit code per step would also be weaker, since it loses `errno` and can collide with codes the viewer uses.

The parent now blocks in the constructor until the pipe closes. That takes only as long as the child needs to reach `execve` or `_exit`, and both ends are closed in the parent before the constructor returns, so a viewer started later does not inherit them. The read loop has to go on after `EINTR`, and fewer bytes than an `int` has to be taken as no failure sent.

For the wait I prefer one fixture function returning `::testing::AssertionResult` to repeated assertions in each test. It evaluates the signs of start-up at each poll and remembers which are absent, then insists that the program is still running. The caller writes a single `ASSERT_TRUE`, and the explanation arrives with the result, so a test can no longer forget the second question.

The signs are the ones `StartedUp()` uses: the page file ends with `</html>`, and the history entries `page`, `now` and `10` hold `top`, `0` and `not`. Taking the data folder as a parameter lets the test of another user's own folder use the same wait. That test presently waits for the page file and `page` only, so it becomes slightly stricter. This should hold, since the same program starts there on data filled from the same fixture.

The test with two viewers needs one extra condition, because the first must also hold its lock in the runtime folder. I keep that as a separate wait after the common one. It still ends early if the first viewer dies, and the `Running()` assertion after it stays, now with the fuller report. The status checks on the second viewer keep their conditions and only gain that report.

As a concrete message, consider a start with the program file removed. Under the present lines the child exits with 127, `Started()` is true, and the reader sees that the viewer did not come up. Under the new lines `Started()` is false, `Running()` is false at once, and the message holds `execve: ` followed by the system's text for `ENOENT`.

The harness now carries enough logic to deserve tests of its own. A small shell script in place of the viewer can exit with status 3 or kill itself with SIGKILL after printing a line to each stream. With the three history entries already written, the wait must still fail, name the page file but no history entry, and quote the end and both printed lines. A further case removes the program and pins the `execve` message.

These cases are deterministic because the script never writes the page file, so the wait can finish only when the script has ended. I deliberately do not test the wait with all signs in place beforehand: the first poll would then be satisfied while the script might still be alive. For the same reason the removal of the page file at the head of each signal round has to stay.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,8 +21,10 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/cp932.h"
 #include "platform/profile_file.h"
 #include "support/temp_dir.h"
@@ -46,6 +50,48 @@
     std::this_thread::sleep_for(kPollEvery);
   }
   return true;
+}
+
+// How a program ended, told from its raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a program has printed to `file`, under the name of the stream.
+std::string DescribeOutput(std::string_view stream, const fs::path& file) {
+  const std::string text = ReadFile(file);
+  return "\n" + std::string(stream) + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// In the child, between fork and exec: sends the errno of the step that failed
+// and the step's name to the parent, and ends.
+[[noreturn]] void GiveUpLaunch(int pipeEnd, std::string_view step) {
+  const int error = errno;
+  platform::WriteAll(pipeEnd,
+                     std::string_view(reinterpret_cast<const char*>(&error), sizeof(error)));
+  platform::WriteAll(pipeEnd, step);
+  _exit(127);
+}
+
+// In the parent: waits until the child has become the program (the pipe ends
+// with nothing sent: empty) or has given up (the failed step and the reason).
+std::string ReadLaunchError(int pipeEnd) {
+  std::string sent;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(pipeEnd, buffer, sizeof(buffer))) != 0) {
+    if (got > 0) {
+      sent.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  int error = 0;
+  if (sent.size() < sizeof(error)) return "";
+  std::memcpy(&error, sent.data(), sizeof(error));
+  return sent.substr(sizeof(error)) + ": " + std::strerror(error);
 }
 
 // One started viewer. It is killed and reaped when the object goes, so a
@@ -74,18 +120,30 @@
     std::string path = program.string();
     char* argv[] = {path.data(), nullptr};
 
+    m_outFile = outFile;
+    m_errFile = errFile;
+    // Becoming the program closes the pipe; a step that fails is told through it.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+      m_launchError = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUpLaunch(launch[1], "standard output");
       const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-          chdir(workDir.c_str()) != 0) {
-        _exit(127);
-      }
-      if (asUser && (setgid(*asUser) != 0 || setuid(*asUser) != 0)) _exit(127);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) GiveUpLaunch(launch[1], "standard error");
+      if (chdir(workDir.c_str()) != 0) GiveUpLaunch(launch[1], "chdir");
+      if (asUser && setgid(*asUser) != 0) GiveUpLaunch(launch[1], "setgid");
+      if (asUser && setuid(*asUser) != 0) GiveUpLaunch(launch[1], "setuid");
       execve(path.c_str(), argv, envp.data());
-      _exit(127);
-    }
+      GiveUpLaunch(launch[1], "execve");
+    }
+    if (m_pid < 0) m_launchError = std::string("fork: ") + std::strerror(errno);
+    close(launch[1]);
+    if (m_pid > 0) m_launchError = ReadLaunchError(launch[0]);
+    close(launch[0]);
   }
   ~ViewerProcess() {
     if (m_pid > 0 && !m_status) {
@@ -96,13 +154,30 @@
   ViewerProcess(const ViewerProcess&) = delete;
   ViewerProcess& operator=(const ViewerProcess&) = delete;
 
-  bool Started() const { return m_pid > 0; }
-  void Signal(int signal) const {
-    if (m_pid > 0) kill(m_pid, signal);
+  // True when the child became the program: every step of the launch worked.
+  bool Started() const { return m_pid > 0 && m_launchError.empty(); }
+  // Sends nothing to a program that has been reaped: its process id may by then
+  // belong to another one.
+  void Signal(int signal) {
+    if (Running()) kill(m_pid, signal);
   }
   bool Running() {
     Poll();
-    return !m_status.has_value();
+    return Started() && !m_status.has_value();
+  }
+  // For the message of a failed check: what became of the program and what it
+  // has printed.
+  std::string Report() {
+    std::string text = "the program ";
+    if (!Started()) {
+      text += "could not be started: " + m_launchError;
+    } else if (Running()) {
+      text += "is still running";
+    } else {
+      text += "ended with " + DescribeEnd(*m_status);
+    }
+    return text + DescribeOutput("standard output", m_outFile) +
+           DescribeOutput("standard error", m_errFile);
   }
   // The raw wait status once the program has ended by itself.
   std::optional<int> WaitForExit() {
@@ -117,6 +192,9 @@
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
   }
 
+  fs::path m_outFile;
+  fs::path m_errFile;
+  std::string m_launchError;  // the failed step and its reason; empty when started
   pid_t m_pid = -1;
   std::optional<int> m_status;
 };
@@ -153,11 +231,43 @@
     return platform::ReadProfileString(Settings(), "history", key, "(absent)");
   }
 
-  // The viewer has come up: the book list is in the page file, the page on
-  // screen is recorded as the book list and the history has been cleared.
-  bool StartedUp() const {
-    return ReadFile(PageFile()).ends_with("</html>") && History("page") == "top" &&
-           History("now") == "0" && History("10") == "not";
+  // What is still missing in `dataDir` of a viewer that has come up, a line for
+  // each; empty when the book list is in the page file, the page on screen is
+  // recorded as the book list and the history has been cleared.
+  static std::string MissingFromStart(const fs::path& dataDir) {
+    static constexpr std::pair<std::string_view, std::string_view> kFreshHistory[] = {
+        {"page", "top"}, {"now", "0"}, {"10", "not"}};
+    std::string missing;
+    if (!ReadFile(dataDir / "temp.htm").ends_with("</html>")) {
+      missing += "\n  the page file is not complete";
+    }
+    for (const auto& [key, wanted] : kFreshHistory) {
+      const std::string found =
+          platform::ReadProfileString(dataDir / "brisca.ini", "history", key, "(absent)");
+      if (found == wanted) continue;
+      missing.append("\n  history entry ").append(key).append(" is ").append(found);
+      missing.append(", not ").append(wanted);
+    }
+    return missing;
+  }
+
+  // Waits until `viewer`, keeping its data in `dataDir`, has come up. Fails as
+  // soon as the program has ended, and says what was missing and why.
+  static ::testing::AssertionResult ComesUp(ViewerProcess& viewer, const fs::path& dataDir) {
+    if (!viewer.Started()) return ::testing::AssertionFailure() << viewer.Report();
+    std::string missing;
+    WaitUntil([&] {
+      missing = MissingFromStart(dataDir);
+      return missing.empty() || !viewer.Running();
+    });
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure()
+             << "the viewer did not come up:" << missing << "\n" << viewer.Report();
+    }
+    if (!viewer.Running()) {
+      return ::testing::AssertionFailure() << "the viewer did not stay up\n" << viewer.Report();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir m_temp;
@@ -166,10 +276,7 @@
 TEST_F(ViewerProcessTest, StartsOnTheBookListWithAFreshHistory) {
   CopyData("stale_data");
   auto viewer = Start("viewer");
-  ASSERT_TRUE(viewer->Started());
-  ASSERT_TRUE(WaitUntil([&] { return StartedUp() || !viewer->Running(); }))
-      << "the viewer did not come up";
-  ASSERT_TRUE(viewer->Running()) << ReadFile(m_temp.path() / "viewer.err");
+  ASSERT_TRUE(ComesUp(*viewer, m_temp.dataDir()));
 
   // Every registered book is listed under its number at the stored text size.
   EXPECT_EQ(ReadFile(PageFile()), ReadFile(Fixture("book_list.htm")));
@@ -193,15 +300,16 @@
 TEST_F(ViewerProcessTest, TheSessionEndingItLeavesTheSettingsWrittenAndNoTemporaryFile) {
   CopyData("stale_data");
   for (const int signal : {SIGTERM, SIGHUP}) {
-    // The page file the viewer writes at its start tells that it is up.
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    // The page file the viewer writes at its start tells that it is up; the
+    // settings may still be those the round before has left.
     fs::remove(PageFile());
     auto viewer = Start("viewer");
-    ASSERT_TRUE(WaitUntil([&] { return StartedUp() || !viewer->Running(); }))
-        << "the viewer did not come up";
+    ASSERT_TRUE(ComesUp(*viewer, m_temp.dataDir()));
     viewer->Signal(signal);
     const std::optional<int> status = viewer->WaitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(status.has_value()) << viewer->Report();
+    EXPECT_TRUE(WIFEXITED(*status)) << viewer->Report();
     EXPECT_EQ(History("page"), "top");
     for (const auto& entry : fs::directory_iterator(m_temp.dataDir())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -235,13 +343,7 @@
   const std::string shippedSettings = ReadFile(Settings());
 
   auto viewer = Start("viewer", asUser);
-  // The settings are written just after the page is painted.
-  ASSERT_TRUE(WaitUntil([&] {
-    return (ReadFile(own / "temp.htm").ends_with("</html>") &&
-            platform::ReadProfileString(own / "brisca.ini", "history", "page", "") == "top") ||
-           !viewer->Running();
-  }));
-  ASSERT_TRUE(viewer->Running()) << ReadFile(m_temp.path() / "viewer.err");
+  ASSERT_TRUE(ComesUp(*viewer, own));
   EXPECT_EQ(ReadFile(own / "temp.htm"), ReadFile(Fixture("book_list.htm")));
   EXPECT_EQ(platform::ReadProfileString(own / "brisca.ini", "history", "page", ""), "top");
   EXPECT_EQ(ReadFile(own / "Guide.txt"), ReadFile(Fixture("stale_data/Guide.txt")));
@@ -273,10 +375,7 @@
     if (!c.fixture.empty()) CopyData(c.fixture);
 
     auto viewer = Start("viewer");
-    ASSERT_TRUE(viewer->Started());
-    ASSERT_TRUE(WaitUntil([&] { return StartedUp() || !viewer->Running(); }))
-        << "the viewer did not come up";
-    ASSERT_TRUE(viewer->Running()) << ReadFile(m_temp.path() / "viewer.err");
+    ASSERT_TRUE(ComesUp(*viewer, m_temp.dataDir()));
     EXPECT_EQ(ReadFile(PageFile()), ReadFile(Fixture("empty_book_list.htm")));
     EXPECT_EQ(History("0"), "");
     const std::string settings = ReadFile(Settings());
@@ -286,24 +385,61 @@
   }
 }
 
+// A program that ends during its start does not pass for a viewer that is up,
+// not even on the settings a good run has left.
+TEST_F(ViewerProcessTest, AProgramEndingAtItsStartIsReportedWithItsEndAndOutput) {
+  const fs::path program = m_temp.programDir() / "brisca";
+  ASSERT_TRUE(platform::WriteProfileString(Settings(), "history", "page", "top"));
+  ASSERT_TRUE(platform::WriteProfileString(Settings(), "history", "now", "0"));
+  ASSERT_TRUE(platform::WriteProfileString(Settings(), "history", "10", "not"));
+  const std::pair<std::string, std::string> cases[] = {{"exit 3", "ended with exit status 3"},
+                                                       {"kill -KILL $$", "ended with signal 9"}};
+  for (const auto& [command, end] : cases) {
+    SCOPED_TRACE(command);
+    fs::remove(program);
+    m_temp.WriteFile(program, "#!/bin/sh\necho said\necho complained >&2\n" + command + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    auto viewer = Start("viewer");
+    const ::testing::AssertionResult up = ComesUp(*viewer, m_temp.dataDir());
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    for (const std::string& part : {std::string("page file"), end, std::string("output:\nsaid"),
+                                    std::string("error:\ncomplained")}) {
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    EXPECT_EQ(message.find("history entry"), std::string::npos) << message;
+  }
+}
+
+TEST_F(ViewerProcessTest, AProgramThatCannotBeStartedIsReportedWithTheFailedStep) {
+  fs::remove(m_temp.programDir() / "brisca");
+  auto viewer = Start("viewer");
+  EXPECT_FALSE(viewer->Started());
+  EXPECT_FALSE(viewer->Running());
+  const ::testing::AssertionResult up = ComesUp(*viewer, m_temp.dataDir());
+  EXPECT_FALSE(up);
+  const std::string reason = std::string("execve: ") + std::strerror(ENOENT);
+  EXPECT_NE(std::string(up.message()).find(reason), std::string::npos) << up.message();
+}
+
 TEST_F(ViewerProcessTest, SecondStartExitsSilentlyAndLeavesTheFirstRunning) {
   CopyData("stale_data");
   auto first = Start("first");
-  ASSERT_TRUE(first->Started());
+  ASSERT_TRUE(ComesUp(*first, m_temp.dataDir()));
   // The first one holds its instance lock in the runtime folder once it is up.
   const fs::path runtime = m_temp.path() / "run";
-  ASSERT_TRUE(WaitUntil([&] {
-    return (StartedUp() && !fs::is_empty(runtime)) || !first->Running();
-  })) << "the first viewer did not come up";
-  ASSERT_TRUE(first->Running()) << ReadFile(m_temp.path() / "first.err");
+  ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(runtime) || !first->Running(); }))
+      << "the first viewer holds no instance lock\n" << first->Report();
+  ASSERT_TRUE(first->Running()) << first->Report();
   const std::string settingsBefore = ReadFile(Settings());
   const std::string pageBefore = ReadFile(PageFile());
 
   auto second = Start("second");
-  ASSERT_TRUE(second->Started());
+  ASSERT_TRUE(second->Started()) << second->Report();
   const std::optional<int> status = second->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the second viewer kept running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  ASSERT_TRUE(status.has_value()) << "the second viewer kept running\n" << second->Report();
+  ASSERT_TRUE(WIFEXITED(*status)) << second->Report();
   const int exitCode = WEXITSTATUS(*status);
   EXPECT_EQ(exitCode, kSecondInstanceStatus);
   EXPECT_EQ(ReadFile(m_temp.path() / "second.out"), "");
